The preview's export test covers only the case where the user confirms the file dialog. It does not cover someone who picks an existing PDF and then cancels. Please have it check that cancelling leaves the existing file's content as it was and brings up no message box. Losing a file after pressing Cancel would be a bad failure, and today the test would not notice it.

The test's comment states one promise: exporting to an existing file overwrites it without a message box. After finding the PDF action, the test goes straight to answering the file dialog. The opposite answer, Cancel, is never given. This gap matters more because the overwrite is silent by design. With no second question to stop it, Cancel in the file dialog is the user's last chance to keep the old file.

I put the cancelled export in this same test, ahead of the confirmed one. The preview, the `pdf` action and the existing file at `target` are already in place there, so a separate test would have to repeat that setup just to press another button. The order matters: once the confirmed export has run, the file should hold a PDF and there is no old content left to compare. I also give the cancelled run its own timer and its own variables. Sharing `answered` and `asked` would mean resetting them between the runs, and the handler would need a mode switch that makes both cases harder to read.

Just rejecting the dialog would be a weak check. If the export code ignored the dialog's result and used the selected file anyway, it would write to whatever name the dialog proposed, and the file at `target` would survive by luck. So the handler types `target` into `fileNameEdit` first and then rejects. If that field is not found, the dialog is still rejected and the content check still holds, though it proves less. A message box that appears is recorded and rejected, because otherwise it would block `trigger` and hang the test instead of failing it.

Take an existing file that contains `alt`, with its path typed in and the dialog cancelled. Under the present lines this sequence never happens, so a preview that wrote the PDF regardless would go unnoticed. Under the new lines the file is read back and must equal `alt`; content starting with `%PDF` fails the comparison. Likewise, a warning such as a failed export to an empty path would set `messageAfterCancel` and fail, where today nothing looks for it.

The count of file dialogs must be exactly 1. Zero would mean that the action never asked for a file, in which case the unchanged content would prove nothing, and 2 would mean that the preview asked again after a cancel. I reuse the `old` file object for reading and close it again, so that no open handle is in the way when the confirmed export replaces the file. The preview's own code still has to be checked for how it treats a rejected dialog, but it probably returns without exporting, so I expect the new checks to pass with the program as it stands. The comment above the test has to name the second promise too, since it would otherwise describe only half of what is checked.

@@ -107,7 +107,8 @@
     again.reject();
 }
 
-// Exporting to a file that already exists must overwrite it without showing a message box.
+// Exporting to a file that already exists must overwrite it without showing a message box. Since
+// nothing else asks, cancelling the file dialog must leave that file as it was.
 TEST(Preview, ExportReplacesAnExistingFileWithoutAsking)
 {
     QTemporaryDir dir;
@@ -145,6 +146,34 @@
         if (a->text() == QStringLiteral("PDF-Datei ..."))
             pdf = a;
     ASSERT_TRUE(pdf);
+
+    // First the export is cancelled in the file dialog, while the old content is still there.
+    int cancelledDialogs = 0;
+    bool messageAfterCancel = false;
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messageAfterCancel = true;
+            box->reject();
+        } else if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+            ++cancelledDialogs;
+            // The existing file is named before cancelling, so that an export that ignored the
+            // cancel would overwrite it.
+            if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(target);
+            fd->reject();
+        }
+    });
+    cancelPoll.start(20);
+    pdf->trigger();
+    cancelPoll.stop();
+
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_FALSE(messageAfterCancel);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("alt"));
+    old.close();
 
     // Answers the file dialog once; any overwrite question is noted and declined.
     bool answered = false;
